The load cases shared by the native and Wine programs run only against the configurator's model. The resident loads through the base model, which has no window state, and it refreshes its groups with ReloadGroups while it keeps running. Neither path is exercised here, so a regression in either would go unnoticed. Please cover the resident: its options are read, malformed window state is not reported to it, malformed entries are reported on load and on reload, a reload replaces the group tree but leaves the options alone, and a saving copy counts only when complete.

The fixture's Loaded helper is how these cases get a loaded model, and it always builds a TEstablishCtrl. In this file that name is an alias for settings::TEstablishCfgCtrl, so what is constructed is the configurator's class. The opening comment says the same: the loading is checked with the configurator's model, which reads every value. That is a sensible default, because the wider model reaches more of the stored settings. It also means that a green run says nothing direct about the other program.

The resident uses settings::TEstablishCtrl itself. Its Records function hands the table of settings no form record, and the header says that the configurator's rows are then skipped. Its LoadAll is also the base version, while TEstablishCfgCtrl overrides that function. These are real differences in behaviour, and they rest on a null pointer and a virtual call. Either could break without changing any result that the configurator's model gives.

The second gap is ReloadGroups. The header describes it as the resident's reload of the groups, which re-reads the tree and leaves the other settings as they are. Loaded runs LoadAll once and nothing else, so a case that only goes through it cannot see a reload. The contract has two halves, a replaced tree and untouched options, and both need a model that lives on while the registry changes underneath it. Whether another test file already touches ReloadGroups still has to be checked, but these shared cases are the ones that also run on the real registry.

I want the resident's model to come from the same helper as the configurator's. Making Loaded a member template whose default argument is the existing alias does that: a plain Loaded() still builds the configurator's model and returns the same pointer type, so existing calls keep their meaning. A case that wants the resident names its type explicitly. A second helper would repeat the copying of the result and could drift from the first one.

I also considered running every row of the large value table through both models. That would need a mark on each row saying which program reads it, and the test would then restate the scope column of the settings table. It would also turn my guesses about less obvious options into assertions. A small case with values whose ownership is clear gives most of the benefit, so I choose SnapGridW, PosViewFontName and Version for the shared side, and Bounds, ActivePage and SortColumn for the window state.

For the window state, take a settings key with a Bounds value of 17 bytes, ActivePage 5 and SortColumn 5. Under the present helper the only model that can be loaded is the configurator's, for which Bounds is too long and both numbers are outside their ranges, so it lists three problems. With the resident's model the same key must give Ok(), because those rows do not apply to it. Asserting both on one registry shows that the values really are malformed and that the silence comes from the model.

An empty problem list alone could also mean that the resident reads nothing at all. The case therefore checks that the resident takes 7 for SnapGridW, the font name Arial and the stored version. It then stores 0 for SnapGridW and expects exactly one kOutOfRange problem, which names that value, with the field back at 5. Together these checks separate skipping the window state from losing problem reports altogether.

The malformed entries case ends with two problems checked in detail for the configurator, the second of them Entry0 under group key 1. I extend it with the resident, once through LoadAll and once through ReloadGroups, and compare the kind, the key path and the value name of each problem with what the configurator got. Comparing against the result that is already checked avoids writing the same expectations three times. It also states the intent directly: the group tree does not depend on which program reads it.

The loop over the two resident results begins with an ASSERT_EQ on the number of problems, because it then indexes the list. An EXPECT there would let a short list be read past its end. The tree text is compared before and after the reload, so a reload that appended to the old tree would fail, as would one that lost the entries behind a bad one.

For the reload itself, take three groups a, b and c with SnapGridW 7. After the load, the case removes the key of a, renames c, adds an entry to b, and stores 9 for SnapGridW and a string for SnapGridH. The reload must give b number 0 and the renamed group number 1, with 2 as the next free number, because the header says the tree is replaced and the numbers in use belong to the tree. SnapGridW must stay 7 and SnapGridH 5, and the result must be Ok(), since the malformed option is never read.

The same case then calls LoadAll on that model. SnapGridW becomes 9 and the string in SnapGridH is listed as the single problem. Without this step, the unchanged options could be explained by the new values never having reached the registry. With it, the difference between the two operations is pinned on identical stored data.

One edge deserves a case of its own: the groups key disappearing while the resident runs, as probably happens when the user removes the settings. The reload must then leave an empty tree, with number 0 free again, and report no problem. A reload that returned early on a missing key would keep showing groups that no longer exist, and the case with surviving groups would not reveal that.

The saving copy matters even more to a long-running resident, because the configurator may be interrupted in the middle of a save. The present case loads a new model at each of three states: no completion value, the value 0, and the value 1. I keep those loads and their expected texts, and at each state also reload one resident model that was created before the first check. It must show stored#0 twice and then leftover#0, so the rule is checked as a transition in a living model as well as on a fresh start.

Nothing outside the test code has to change, and the expectations follow from the documented behaviour of the two classes and from checks that already stand here. The opening comment needs new wording, because it would otherwise claim that only the configurator's model is used. Pointers to groups become invalid after a reload, so the new cases fetch the root again each time and never hold on to a reference across ReloadGroups or LoadAll.

@@ -1,6 +1,7 @@
 // Loading the settings: defaults, malformed values, the group tree and its entries, with
-// the configurator's model (which reads every value). Shared by the native program
-// (in-memory registry) and the Wine program (real registry).
+// the configurator's model (which reads every value) and, for what the resident does
+// differently, with the resident's. Shared by the native program (in-memory registry) and
+// the Wine program (real registry).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
 namespace {
 
 using TEstablishCtrl = settings::TEstablishCfgCtrl;
+// The resident uses the shared model as it is, without the configurator's window state.
+using TResidentCtrl = settings::TEstablishCtrl;
 
 // The key names are copied into std::string so that subkey paths such as kGroups + "\\0" can be
 // built with +.
@@ -47,9 +50,11 @@
   void SetUp() override { ResetTestRegistry(); }
 
   // Each call builds a new model on the test registry and runs LoadAll once. The result is copied
-  // out only when a pointer is passed.
-  std::unique_ptr<TEstablishCtrl> Loaded(StoreResult* result = nullptr) {
-    auto ctrl = std::make_unique<TEstablishCtrl>(TestRegistryOpener());
+  // out only when a pointer is passed. The model is the configurator's unless a case names the
+  // resident's.
+  template <typename TCtrl = TEstablishCtrl>
+  std::unique_ptr<TCtrl> Loaded(StoreResult* result = nullptr) {
+    auto ctrl = std::make_unique<TCtrl>(TestRegistryOpener());
     StoreResult r = ctrl->LoadAll();
     if (result) *result = r;
     return ctrl;
@@ -245,6 +250,33 @@
   EXPECT_TRUE(Loaded()->FormInfo.SortMode);
 }
 
+// The resident reads the shared options and passes over the window state, so malformed window
+// state is listed for the configurator only.
+TEST_F(StoreLoad, ResidentReadsTheOptionsButNotTheWindowState) {
+  PutValue(kSettings, "Version", RegValue::Sz(settings::kCurrentVersion));
+  PutValue(kSettings, "SnapGridW", RegValue::Dword(7));
+  PutValue(kSettings, "PosViewFontName", RegValue::Sz("Arial"));
+  PutValue(kSettings, "Bounds", RegValue::Binary(std::string(17, '\1')));
+  PutValue(kSettings, "ActivePage", RegValue::Dword(5));
+  PutValue(kSettings, "SortColumn", RegValue::Dword(5));
+  StoreResult result;
+  auto resident = Loaded<TResidentCtrl>(&result);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(resident->Version, settings::kCurrentVersion);
+  EXPECT_EQ(resident->PosSnapInfo.SnapGridW, 7);
+  EXPECT_EQ(resident->DesignInfo.Font.Name, "Arial");
+  Loaded(&result);  // the configurator, on the same values
+  EXPECT_EQ(result.problems.size(), 3u);
+
+  // A malformed option is the resident's problem too.
+  PutValue(kSettings, "SnapGridW", RegValue::Dword(0));
+  resident = Loaded<TResidentCtrl>(&result);
+  EXPECT_EQ(resident->PosSnapInfo.SnapGridW, 5);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, ProblemKind::kOutOfRange);
+  EXPECT_EQ(result.problems[0].valueName, "SnapGridW");
+}
+
 // A byte value absent from the store leaves the model's field untouched. Reloading the same model
 // keeps the 2 from the earlier load, while a new model has the constructor's 0.
 TEST_F(StoreLoad, AbsentByteValueKeepsTheValueOfTheLastLoad) {
@@ -411,6 +443,22 @@
   EXPECT_EQ(result.problems[1].keyPath, kGroups + "\\1");
   EXPECT_EQ(result.problems[1].valueName, "Entry0");
   EXPECT_FALSE(ProblemTraceText(result.problems[0]).empty());
+
+  // The resident gets the same tree and the same problems, from a load and from a reload.
+  const std::string tree = TreeText(ctrl->GroupCtrl().Root());
+  StoreResult loaded;
+  auto resident = Loaded<TResidentCtrl>(&loaded);
+  EXPECT_EQ(TreeText(resident->GroupCtrl().Root()), tree);
+  StoreResult reloaded = resident->ReloadGroups();
+  EXPECT_EQ(TreeText(resident->GroupCtrl().Root()), tree);
+  for (const StoreResult& r : {loaded, reloaded}) {
+    ASSERT_EQ(r.problems.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.problems[i].kind, result.problems[i].kind);
+      EXPECT_EQ(r.problems[i].keyPath, result.problems[i].keyPath);
+      EXPECT_EQ(r.problems[i].valueName, result.problems[i].valueName);
+    }
+  }
 }
 
 // The saving copy replaces the stored groups only when its completion value is 1. A leftover copy
@@ -418,11 +466,55 @@
 TEST_F(StoreLoad, SavingCopyCountsOnlyWhenMarkedComplete) {
   PutGroup(kGroups + "\\0", "stored");
   PutGroup(kSaving + "\\0", "leftover");
-  EXPECT_EQ(TreeText(Loaded()->GroupCtrl().Root()), "stored#0");
+  // The resident keeps running during a save, so one model of it reloads at every step.
+  auto resident = Loaded<TResidentCtrl>();
+  const auto expectTree = [&](const std::string& text) {
+    EXPECT_EQ(TreeText(Loaded()->GroupCtrl().Root()), text);
+    resident->ReloadGroups();
+    EXPECT_EQ(TreeText(resident->GroupCtrl().Root()), text);
+  };
+  expectTree("stored#0");
   PutValue(kSaving, kSavingCompleteValue, RegValue::Dword(0));
-  EXPECT_EQ(TreeText(Loaded()->GroupCtrl().Root()), "stored#0");
+  expectTree("stored#0");
   PutValue(kSaving, kSavingCompleteValue, RegValue::Dword(1));
-  EXPECT_EQ(TreeText(Loaded()->GroupCtrl().Root()), "leftover#0");
+  expectTree("leftover#0");
+}
+
+// A reload replaces the tree and numbers it afresh. The options keep what the last LoadAll gave
+// them, and a malformed one is not even looked at.
+TEST_F(StoreLoad, ReloadReplacesTheTreeAndLeavesTheOptions) {
+  PutGroup(kGroups + "\\0", "a");
+  PutGroup(kGroups + "\\1", "b");
+  PutGroup(kGroups + "\\2", "c");
+  PutValue(kSettings, "SnapGridW", RegValue::Dword(7));
+  auto resident = Loaded<TResidentCtrl>();
+  ASSERT_EQ(TreeText(resident->GroupCtrl().Root()), "a#0 b#1 c#2");
+
+  RemoveTree(kGroups + "\\0");
+  PutValue(kGroups + "\\1", "Entry0", RegValue::Binary(MakeRecord("b0")));
+  PutGroup(kGroups + "\\2", "renamed");
+  PutValue(kSettings, "SnapGridW", RegValue::Dword(9));
+  PutValue(kSettings, "SnapGridH", RegValue::Sz("9"));
+  EXPECT_TRUE(resident->ReloadGroups().Ok());
+  EXPECT_EQ(TreeText(resident->GroupCtrl().Root()), "b#0[b0] renamed#1");
+  EXPECT_EQ(resident->GroupCtrl().FreeGroupNo(), 2);
+  EXPECT_EQ(resident->PosSnapInfo.SnapGridW, 7);
+  EXPECT_EQ(resident->PosSnapInfo.SnapGridH, 5);
+
+  // LoadAll on the same store does read the options.
+  EXPECT_EQ(resident->LoadAll().problems.size(), 1u);
+  EXPECT_EQ(resident->PosSnapInfo.SnapGridW, 9);
+}
+
+// With the groups key gone, a reload leaves an empty tree and every number free.
+TEST_F(StoreLoad, ReloadWithoutStoredGroupsEmptiesTheTree) {
+  PutGroup(kGroups + "\\0", "A");
+  auto resident = Loaded<TResidentCtrl>();
+  ASSERT_EQ(resident->GroupCtrl().Root().GroupCount(), 1);
+  RemoveTree(kGroups);
+  EXPECT_TRUE(resident->ReloadGroups().Ok());
+  EXPECT_EQ(resident->GroupCtrl().Root().GroupCount(), 0);
+  EXPECT_EQ(resident->GroupCtrl().FreeGroupNo(), 0);
 }
 
 }  // namespace
